A window manager that crashes leaves `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` behind on the root window. `DesktopWatch` takes these leftovers for a running window manager: it remembers a check window that no longer exists, and it reports blur because a dead window manager's feature list mentions it. Docks may then rely on blur that nobody draws.

A check window that is gone should count as no window manager, and the feature list beside it should not announce blur. The offer should also be brought up to date when a check window is announced or destroyed, before window-manager observers hear of it. Desktops that name no check window should get the same offer as today.

The X server destroys a client's windows when the client's connection closes, but properties that the client has set on the root window stay. A window manager that exits cleanly can remove them, whereas one that crashes cannot. Afterwards `_NET_SUPPORTING_WM_CHECK` still holds the id of a destroyed window, and `_NET_SUPPORTED` still lists what the dead window manager could do. I want this class to tell such leftovers from the properties of a running window manager.

Two places trust the leftovers today. `watchWindowManager` reads the property, stores its first window in `managerMark_` and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, without asking whether the window exists. `announcesBlur` returns true as soon as the blur atom occurs in `_NET_SUPPORTED`, without asking whose list that is.

The blur answer is the one that a user can notice. Suppose that the root window names check window 0x1400003, which has been destroyed, that `_NET_SUPPORTED` still contains the atom of `_KDE_NET_WM_BLUR_BEHIND_REGION`, and that a standalone compositor without blur is now running. The root window has no property of that name. Today the count over `_NET_SUPPORTED` is 1, so `announcesBlur` returns true. With the new condition the count is still 1, but the named window does not exist, so the function goes on to the property names of the root window, finds nothing and returns false.

The stale mark is a quieter problem. X ids can be reused, and the destroy branch compares only `end.window` with `managerMark_`. The shared connection can also report the destruction of any top-level window while somebody subscribes to that. If a later window received the id 0x1400003 and was then destroyed, it would pass for the window manager, clear `misplacesDocks_` and notify the observers. The destroy branch already resets the mark for exactly this reason, so a mark that is dead from the beginning deserves the same treatment.

To find out whether a window exists, I request its attributes and check for a reply. `xcb_get_window_attributes` fails for an unknown id, and passing `nullptr` for the error makes the reply function return null and discard the error. This is how `announcesBlur` already treats `xcb_list_properties`. A broken connection also gives no reply and therefore counts as a missing window, which is harmless because nothing else can be learned from the server at that point.

The order inside `watchWindowManager` matters. If I asked first and selected events afterwards, the window could be destroyed between the two requests, and neither of them would tell me. So I select first and ask second. A window that is destroyed after the answer still produces its event, and one that is already gone is caught by the answer. If it is destroyed between the selection and the question, the mark is reset at once and the event that arrives later matches nothing. In the property branch the observers are notified right after that anyway.

A stricter test suggests itself: the window manager specification wants the check window to carry the same property, naming itself. That would also recognise an id that an unrelated window has taken over. However, a window manager may set the property on the root window before it sets the one on the check window. We would then reject a healthy window manager, and no further event on the root window would correct it. Asking only for existence avoids that, and the price is that a reused id is still accepted, as it is now.

I also considered trusting `_NET_SUPPORTED` only when there is a live check window. That is simpler to state, but it would take blur away from a desktop that publishes the list and names no check window at all. I therefore ignore the list only when there is positive evidence that its author is gone, which means that a window is named and does not exist. The property on the root window keeps its meaning, because a standalone compositor may have set it and its mere presence says nothing about who did.

The blur answer now depends on the check window, so the offer must be read again whenever that window changes. Today neither the `_NET_SUPPORTING_WM_CHECK` branch nor the destroy branch does this. Without it, a new window manager that writes `_NET_SUPPORTED` first and its check window second would be judged by the old dead id at the first event, and the correct answer would never be fetched at the second. In both branches I set the offer before `windowManager_.notify()`, so that window-manager observers who look at the offer find the current one. `Observable::set` ignores an equal value, so offer observers hear something only when the answer really differs.

For `announcesBlur` I prefer to ask the server about the named window instead of testing `managerMark_`. During a replacement, the old window's destroy event can be handled while the property already names the new window and the event for that is still queued. The mark is then `XCB_NONE` although a live window manager is announced, and blur would be switched off and on again for no reason. The direct question costs two round trips, one for the property and one for the attributes, and the `&&` limits them to the case in which the list does contain the blur atom.

Reading the first window of the property is now needed in two places, so it belongs in a small local function beside `blurSupport`, together with the name of the property. An empty property gives `XCB_NONE`, as before. The comment at the top of the file says that `handle` either re-reads the offer or notifies, which stops being true, so it has to be corrected as well.

A test should pin down the example above against a real server: a selection owner, a list with the blur atom and a destroyed check window must give a composited offer without blur. The same setup with a living check window must give blur, and so must the one without any check window. Destroying the living window should turn blur off before the window-manager observer runs, and naming a new living window should turn it on again. Finally, a dead check window whose root window does carry the blur property should still report blur.

@@ -2,8 +2,13 @@
  * Keeps a DesktopOffer about the compositor and signals window-manager changes, driven by events
  * from the shared connection. Root property changes, XFixes owner changes of the per-screen
  * compositor selection and the destruction of the window manager's check window all arrive in
- * handle. handle either re-reads the offer or notifies window-manager observers. The
- * misplaced-dock flag is cleared whenever a window manager appears or disappears.
+ * handle. handle re-reads the offer, and for a change of the window manager it then notifies the
+ * window-manager observers too. The misplaced-dock flag is cleared whenever a window manager
+ * appears or disappears.
+ *
+ * A window manager that crashes leaves its properties on the root window, but its check window is
+ * destroyed with it. Properties beside a check window that is gone are therefore not taken for
+ * those of a running window manager.
  */
 #include "Panels/Context/DesktopWatch.hpp"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr const char* blurSupport = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+constexpr const char* managerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+/// Whether the server still knows the window; a failed request counts as a window that is gone.
+bool exists(const X11Connection& connection, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr)};
+    return reply != nullptr;
+}
+
+/// The check window that the root window names, even if it has been destroyed; XCB_NONE if the
+/// property is missing or empty. Only the first window of the property counts.
+xcb_window_t namedCheckWindow(const X11Connection& connection) {
+    const auto marks = connection.windows(connection.root(), managerCheck);
+    return marks.empty() ? xcb_window_t{XCB_NONE} : marks.front();
+}
+
+/// Whether the root window still describes a window manager that is gone. False if no check window
+/// is named, because nothing is known about the window manager then.
+bool describesGoneManager(const X11Connection& connection) {
+    const auto mark = namedCheckWindow(connection);
+    return mark != XCB_NONE && !exists(connection, mark);
+}
 
 }
 
@@ -61,12 +88,16 @@
     connection_.flush();
 }
 
+/// Leaves no mark if the root window names no check window, or one that is gone.
 void DesktopWatch::watchWindowManager() {
-    const auto marks = connection_.windows(connection_.root(), "_NET_SUPPORTING_WM_CHECK");
-    // Only the first window of the property is watched; an empty property leaves no mark.
-    managerMark_ = marks.empty() ? XCB_NONE : marks.front();
-    if (managerMark_ != XCB_NONE)
-        connection_.selectInput(managerMark_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    managerMark_ = namedCheckWindow(connection_);
+    if (managerMark_ == XCB_NONE)
+        return;
+    connection_.selectInput(managerMark_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Asked after the selection, so that no destruction is missed: a later one produces an event,
+    // and an earlier one shows here.
+    if (!exists(connection_, managerMark_))
+        managerMark_ = XCB_NONE;
 }
 
 void DesktopWatch::handle(const xcb_generic_event_t& event) {
@@ -78,11 +109,14 @@
         if (change.atom == connection_.atom("_NET_SUPPORTED") ||
             change.atom == connection_.atom(blurSupport)) {
             offer_.set(read());
-        } else if (change.atom == connection_.atom("_NET_SUPPORTING_WM_CHECK") &&
+        } else if (change.atom == connection_.atom(managerCheck) &&
                    change.state == XCB_PROPERTY_NEW_VALUE) {
             // A new check window means a new window manager, which has not misplaced any dock yet.
             misplacesDocks_ = false;
             watchWindowManager();
+            // The list of supported features may have been set before the check window, when it
+            // still seemed to be that of a window manager that is gone.
+            offer_.set(read());
             windowManager_.notify();
         }
     } else if (kind == XCB_DESTROY_NOTIFY) {
@@ -91,6 +125,8 @@
             // Cleared so that a later window reusing this id is not taken for the window manager.
             managerMark_ = XCB_NONE;
             misplacesDocks_ = false;
+            // The features that the window manager listed have gone with it.
+            offer_.set(read());
             windowManager_.notify();
         }
     } else if (selectionEvent_ != 0 && kind == selectionEvent_) {
@@ -110,10 +146,13 @@
 }
 
 /// Compositors announce blur either in the list of features that the window manager supports, or by
-/// the mere presence of a property on the root window.
+/// the mere presence of a property on the root window. The list does not count if its window
+/// manager is gone, because it says nothing about the compositor that runs now.
 bool DesktopWatch::announcesBlur() const {
     const xcb_atom_t blur = connection_.atom(blurSupport);
-    if (std::ranges::count(connection_.atoms(connection_.root(), "_NET_SUPPORTED"), blur) > 0)
+    const auto supported = connection_.atoms(connection_.root(), "_NET_SUPPORTED");
+    // The window manager is looked up only if the list mentions blur at all.
+    if (std::ranges::count(supported, blur) > 0 && !describesGoneManager(connection_))
         return true;
     // Otherwise every property name on the root window is searched; a failed request counts as no
     // blur.
